GET /api/motion/events can only be narrowed to a day, and DELETE /api/motion/events takes everything in a day that is not kept or running. A viewer with many short false alarms can neither list just those nor clear them in one request.

Let both requests accept `files` (clip, picture or both), `kept` (0 or 1), `minSeconds` and `maxSeconds` of clip playing time, answering 400 for unusable values. What a filter excludes must be neither deleted nor reported. With `summary=1`, the list should also give kept count, seconds, bytes and counts per viewer's hour. Requests without these parameters keep their results.

The list handler passes `eventFiles(context.events)` straight to `sendPage`, so the only selection a client gets is the one `sendPage` makes itself: the day, the page and the anchor. `removeDay` is just as coarse. It reads the day, skips events outside it, and tries to delete the rest unless one is marked to keep or may still be running. Neither handler asks anything about the event itself, although `EventFiles` already says whether there is a clip and a picture, and the clip knows its own playing time.

That hurts most when a day is full of short false alarms. Take a day with three ended, unmarked events: A has a clip of 6 seconds, B a clip of 40 seconds, and C only a picture. A DELETE for that day with `maxSeconds=10` ignores the extra parameter today and removes all three. The only careful alternative is one request per event, after the client has paged through the list and measured the clips itself.

With the new lines, the same request parses `maxSeconds` into an `EventFilter`, and `chosenEvents` returns only A. B is too long, and C has no clip, hence no known length. A appears in `deleted`, while B and C appear in neither `deleted` nor `kept`, because the request is not about them. I want that silence: `kept` means that an event was asked for and spared, and filling it with events outside the filter would blur that meaning.

The list and the deletion have to share one selection. If each handler had its own conditions, a client could show the result of `maxSeconds=10` and then delete something slightly different. So the query is read in one function, `queryFilter`, and applied in one function, `chosenEvents`, which both handlers call. The deletion still tests `anyKept` and the running state for each chosen event, so a filter can only make it remove less.

The obvious alternative for the list is to filter inside the functions given to `sendPage`. That does not work, because those functions only supply an event's stamp and its JSON. The page is cut from the vector it receives, and `total`, `newer` and `next` are computed from that vector too. Filtering the vector first makes all of them refer to the narrowed list, and the `before` anchor keeps working because it only compares stamps.

I apply the day in `chosenEvents` as well, although `sendPage` will apply it again to the list. The second pass is harmless, since every event it sees is already inside the span. The benefit is that the summary covers the same day as the page, and that the keep markers, which probably cost a look at the disk, are not checked for events of other days. For the same reason the marker test comes last in `EventFilter::holds`.

The length bounds need a definition. I use `seconds()` of the clip, its frame count over its rate, rather than the time between first and last motion. A clip includes some time before and after the motion, so the two differ, but the playing time is what a viewer sees in a player. Both bounds are inclusive: a clip of exactly 10 seconds passes `minSeconds=10` and `maxSeconds=10`, while one of 10.2 seconds fails `maxSeconds=10`.

For `kept` I follow the rule the day deletion already uses, where a mark on either file saves both. `filesOf` gathers the files that exist, clip first, and `anyKept` judges them together. The same gathering is written out in `removeDay` and `keepEvent`, and `removeEventFiles` does it a third way with a list of optionals. Now that the filter and the summary need it too, one helper replaces those copies. The clip still comes before the picture, so the order of names in `deleted` does not change.

The event being recorded needs care in `removeDay`. It has no files under their names yet, so it is added to `kept` by the time of its first motion. Under a filter it should be reported only if it belongs to the request. I pass `holds` an `EventFiles` with that stamp and neither file. It then fails `files=clip`, any length bound and `kept=1`, but passes `kept=0` and an empty filter. A plain day deletion therefore still reports it exactly as before.

Bad values must stop the request, above all the deletion. An unknown word in `files`, a number out of range, or a `maxSeconds` below `minSeconds` gives a 400 before any file is touched. In `removeDay` the day is checked first, so a missing day still gets its present message. An empty value in one of the four filter parameters counts as not given, which is how `sendPage` treats an empty `before`. The two new messages are constants beside the filter, since only this code throws them.

The summary is something a client cannot get cheaply today: it would have to fetch every page and add up the numbers. `sendPage` already offers an optional argument for extra fields, so the object fits there without touching the paging. It covers every chosen event, not just those on the page. I make it depend on `summary=1`, because it checks markers for each chosen event, and because a client that does not ask should get the same reply as now.

The hourly counts must use the viewer's clock, or they would not match the day that the viewer asked for. Stamps are UTC and `queryOffset` gives minutes east of Greenwich. For the stamp 20160102T233000 with `offset=60`, the minute of the day is 1410 plus 60, which wraps to 30, so the event counts under hour 0. Adding 1440 before taking the remainder keeps negative offsets right as well, since an offset reaches at most 14 hours either way.

Tests should first pin what must not move: a list and a day deletion without the new parameters give the results they give now. Then each filter deserves a case on the list, with `total` checked as well as the items, and a picture-only event should fail either length bound. The deletion needs the A, B and C case, including that B and C are absent from both arrays and still on disk.

Two more cases are worth having. One is a running event without files: a deletion with `files=clip` leaves it out of `kept`, and one with `kept=0` names it. The other is a summary over more events than the page size, which should give the same totals on every page, with the event at 23:30 UTC counted in hour 0 at `offset=60`. A request with `minSeconds=20` and `maxSeconds=10` should get a 400 and leave the day's files in place.

@@ -5,6 +5,9 @@
  * both go through removeEventFiles, which asks eventBusy first, so a MotionInfo is fetched before
  * a file is touched. Events are placed in time by their stamps, text like 20160102T030405 that
  * sorts in time order. Refusals are thrown as HttpError with the status and message to send.
+ * The list of events and the deletion of a day choose their events in one way, chosenEvents: by
+ * the day and by what the query asks of their files, keep marks and length, so that what a
+ * query lists is what the same query deletes.
  */
 #include "web/Motion.h"
 
@@ -13,6 +16,13 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Poco::JSON::Object;
 using Poco::Net::HTTPResponse;
@@ -66,6 +76,17 @@
     return stamp > lastEnd;
 }
 
+// The files an event has, its clip before its picture.
+std::vector<Media::File> filesOf(const EventFiles& event)
+{
+    std::vector<Media::File> files;
+    if (event.clip)
+        files.push_back(*event.clip);
+    if (event.picture)
+        files.push_back(*event.picture);
+    return files;
+}
+
 // Removes an event's clip and picture, or refuses when it may be running.
 bool removeEventFiles(Context& context, const EventFiles& event, const Studio::MotionInfo& motion, Call& call,
                       std::vector<std::string>& deleted)
@@ -74,19 +95,105 @@
     // to deleted.
     if (eventBusy(motion, event.stamp))
         return false;
-    // The clip is turned into an optional Media::File so that it can stand in one list with the
-    // picture; whichever is absent is skipped.
-    for (const std::optional<Media::File>& file :
-         {event.clip ? std::optional<Media::File>(*event.clip) : std::nullopt, event.picture})
-        if (file)
-        {
-            // A name may be there in several copies. All that findAll gives are removed, but the
-            // name is reported once.
-            for (const Media::File& copy : context.events.findAll(file->name))
-                removeFile(context, copy, call);
-            deleted.push_back(file->name);
-        }
+    for (const Media::File& file : filesOf(event))
+    {
+        // A name may be there in several copies. All that findAll gives are removed, but the
+        // name is reported once.
+        for (const Media::File& copy : context.events.findAll(file.name))
+            removeFile(context, copy, call);
+        deleted.push_back(file.name);
+    }
     return true;
+}
+
+constexpr const char* badFiles = "files must be clip, picture or both";
+constexpr const char* badLengths = "maxSeconds must not be less than minSeconds";
+
+// What the query asks of an event besides its day; with nothing asked, it holds every event.
+struct EventFilter
+{
+    bool clip = false;                         // it must have a clip
+    bool picture = false;                      // it must have a picture
+    std::optional<bool> kept;                  // whether one of its files is marked to keep
+    std::optional<int> minSeconds, maxSeconds; // of its clip's playing time, both inclusive
+
+    bool holds(const EventFiles& event) const
+    {
+        if ((clip && !event.clip) || (picture && !event.picture))
+            return false;
+        // Without a clip the length is unknown, so such an event is within no bounds.
+        if ((minSeconds || maxSeconds) && !event.clip)
+            return false;
+        if (minSeconds && event.clip->seconds() < *minSeconds)
+            return false;
+        if (maxSeconds && event.clip->seconds() > *maxSeconds)
+            return false;
+        // The marks lie beside the files, so they are asked for last.
+        return !kept || anyKept(filesOf(event)) == *kept;
+    }
+};
+
+// The query's "files", "kept", "minSeconds" and "maxSeconds"; an empty value asks nothing.
+EventFilter queryFilter(const Call& call)
+{
+    const auto number = [&call](const std::string& name, int maximum)
+    {
+        return call.query(name).empty() ? std::nullopt
+                                        : std::optional<int>(call.queryNumber(name, 0, 0, maximum));
+    };
+    const std::string files = call.query("files");
+    if (!files.empty() && files != "clip" && files != "picture" && files != "both")
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, badFiles);
+    EventFilter filter;
+    filter.clip = files == "clip" || files == "both";
+    filter.picture = files == "picture" || files == "both";
+    if (const std::optional<int> kept = number("kept", 1))
+        filter.kept = *kept == 1;
+    filter.minSeconds = number("minSeconds", 86400);
+    filter.maxSeconds = number("maxSeconds", 86400);
+    if (filter.minSeconds && filter.maxSeconds && *filter.maxSeconds < *filter.minSeconds)
+        throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, badLengths);
+    return filter;
+}
+
+// The events of the day that the filter holds, newest first.
+std::vector<EventFiles> chosenEvents(Context& context, const DaySpan& day, const EventFilter& filter)
+{
+    std::vector<EventFiles> chosen;
+    for (const EventFiles& event : eventFiles(context.events))
+        if (day.holds(event.stamp) && filter.holds(event))
+            chosen.push_back(event);
+    return chosen;
+}
+
+// Totals over the events, and how many began in each hour of the viewer's clock, which is
+// offset minutes ahead of UTC.
+Object::Ptr summaryJson(const std::vector<EventFiles>& chosen, int offset)
+{
+    int kept = 0;
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::array<int, 24> hours{};
+    for (const EventFiles& event : chosen)
+    {
+        const std::vector<Media::File> files = filesOf(event);
+        for (const Media::File& file : files)
+            bytes += file.size;
+        kept += anyKept(files) ? 1 : 0;
+        seconds += event.clip ? event.clip->seconds() : 0;
+        // A day is added first, so that an offset west of Greenwich leaves no negative minute.
+        const int minute = std::stoi(event.stamp.substr(9, 2)) * 60 + std::stoi(event.stamp.substr(11, 2));
+        ++hours[static_cast<std::size_t>((minute + offset + 1440) % 1440 / 60)];
+    }
+    Poco::JSON::Array::Ptr byHour = new Poco::JSON::Array;
+    for (const int count : hours)
+        byHour->add(count);
+    Object::Ptr summary = new Object;
+    summary->set("kept", kept);
+    summary->set("seconds", seconds);
+    summary->set("bytes", bytes);
+    summary->set("hours", byHour);
+    return summary;
 }
 } // namespace
 
@@ -149,10 +256,17 @@
 
 void events(Context& context, Call& call)
 {
-    // sendPage gets the whole list with two functions: one gives an event's stamp, the other its
-    // JSON. A missing clip or picture becomes null, so each event has the same keys.
+    // The events are chosen before sendPage cuts its page, so that its counts and the summary
+    // speak of the same events.
+    const DaySpan day = queryDay(call);
+    const EventFilter filter = queryFilter(call);
+    const bool summary = call.queryNumber("summary", 0, 0, 1) == 1;
+    const std::vector<EventFiles> chosen = chosenEvents(context, day, filter);
+    // sendPage gets the chosen list with three functions: one gives an event's stamp, one its
+    // JSON, and the last adds the summary to the page when the query asks for it. A missing clip
+    // or picture becomes null, so each event has the same keys.
     sendPage(
-        call, eventFiles(context.events), "events", [](const EventFiles& event) { return event.stamp; },
+        call, chosen, "events", [](const EventFiles& event) { return event.stamp; },
         [&context](const EventFiles& event)
         {
             Object::Ptr object = new Object;
@@ -165,6 +279,11 @@
                                                        fileJson(*event.picture, context.base + "/motion/"))
                                                  : Poco::Dynamic::Var());
             return object;
+        },
+        [&](Object& page)
+        {
+            if (summary)
+                page.set("summary", summaryJson(chosen, queryOffset(call)));
         });
 }
 
@@ -217,18 +336,15 @@
     // A missing or unusable day must stop here, before the loop that deletes.
     if (day.empty())
         throw HttpError(HTTPResponse::HTTP_BAD_REQUEST, Messages::badDay);
+    // Nor may a filter that cannot be read pass for none.
+    const EventFilter filter = queryFilter(call);
     const Studio::MotionInfo motion = context.studio.motion();
     std::vector<std::string> deleted, kept;
-    for (const EventFiles& event : eventFiles(context.events))
-    {
-        if (!day.holds(event.stamp))
-            continue;
+    // An event that the filter leaves out is not part of the request: it stays, unreported.
+    for (const EventFiles& event : chosenEvents(context, day, filter))
+    {
         // Clip and picture are judged together: a keep mark on one saves both.
-        std::vector<Media::File> files;
-        if (event.clip)
-            files.push_back(*event.clip);
-        if (event.picture)
-            files.push_back(*event.picture);
+        const std::vector<Media::File> files = filesOf(event);
         // The order matters: anyKept comes first, so removeEventFiles, which deletes at once, is
         // not called for a kept event. An event is reported by its clip's name, or its picture's
         // when it has no clip, so it must have one of them.
@@ -242,10 +358,12 @@
         const std::string first = Poco::DateTimeFormatter::format(*motion.eventFirst, stampFormat);
         // The loop may already have listed this event under a file name that contains its stamp;
         // the search inside the names keeps it from being reported twice. An event begun on
-        // another day is left out.
-        if (day.holds(first) && std::find_if(kept.begin(), kept.end(),
-                                             [&](const std::string& name)
-                                             { return name.find(first) != std::string::npos; }) == kept.end())
+        // another day is left out, and so is one that the filter does not hold as it is now,
+        // with neither file, no length and no keep mark.
+        if (day.holds(first) && filter.holds(EventFiles{first, std::nullopt, std::nullopt}) &&
+            std::find_if(kept.begin(), kept.end(),
+                         [&](const std::string& name)
+                         { return name.find(first) != std::string::npos; }) == kept.end())
             kept.push_back(first);
     }
     sendDeleted(call, deleted, kept);
@@ -260,10 +378,7 @@
     for (const EventFiles& event : eventFiles(context.events))
         if ((event.clip && event.clip->name == name) || (event.picture && event.picture->name == name))
         {
-            if (event.clip)
-                files.push_back(*event.clip);
-            if (event.picture)
-                files.push_back(*event.picture);
+            files = filesOf(event);
             break;
         }
     markKept(context, call, files);
